Flipping a camera picture moves the pixels one sample at a time: each luma byte, CbCr pair and BGRA pixel gets its own small copy. A 1920×1080 NV12 picture needs about 2.6 million of these copies, and this work repeats for every camera frame while recording. Please make the mirroring move larger chunks of each row, so that it costs less processor time on the recording path. The mirrored pictures must stay byte for byte the same for both pixel formats and for any row width, including widths that do not divide evenly into chunks.

The cost sits in `reverseRow`. It starts at the end of the source row and, for each of `count` samples, steps back by `size` bytes and copies `size` bytes to the target. For luma, that is one load and one store per byte. An optimising compiler may turn this into something better, but that depends on the compiler, its flags and whether it can prove that `from` and `to` do not overlap. I would rather have the source code itself do the work in larger units.

The numbers show where the gain is. A 1920×1080 NV12 picture has a luma plane of 1920×1080 single bytes and a chroma plane of 960×540 pairs, which gives 2,073,600 plus 518,400 sample copies, or 2,592,000 in total. If each step moves eight bytes, a luma row takes 240 steps and a chroma row also takes 240, so the picture needs 388,800 steps. BGRA gains less, because a pixel is already four bytes: its 2,073,600 copies become 1,036,800. These are counts of loop steps and not measured times, so the real speedup still has to be measured on the target machines.

The unit I choose is a `uint64_t`. The loop loads the last eight unread bytes of the source row, reverses the order of the samples inside the word, and stores the word at the next target position. Intrinsics could move even wider blocks, but they would need one variant per processor family and a fallback. A plain 64-bit word works everywhere and keeps a single code path that is easy to check. Splitting the rows over several threads would be another way, but it brings scheduling and synchronisation into what is now a simple function.

Reversing inside the word takes at most three swaps. A rotation by 32 bits swaps the two halves, which is all that BGRA pixels need. For two-byte samples, the 16-bit lanes inside each half are swapped as well. For single bytes, a last step swaps neighbouring bytes. As `size` is a template parameter, `if constexpr` keeps only the swaps that the sample size needs, and a `static_assert` rejects sizes for which this scheme would be wrong.

Byte order needs a thought, because the word is loaded from memory and written back. Reversing all lanes is symmetric: whether the first byte in memory lands in the low or the high end of the word, the reversed word stores the lanes in the opposite order. The bytes inside a lane are never touched, so a CbCr pair keeps Cb before Cr and a BGRA pixel keeps its channel order. The code therefore needs no endianness check.

Alignment stays a non-issue as long as the words go through `std::memcpy`. Even if a row starts on an aligned address, reading backwards from its end gives unaligned loads whenever the row length is not a multiple of eight bytes. Casting the pointers to `uint64_t*` would be undefined behaviour in that case, and it would break the aliasing rules too. Compilers normally turn an eight-byte `memcpy` into a single load or store, so the safe form should cost nothing.

Widths that do not fill whole words are the main edge case. Take a luma row of ten bytes holding 0 to 9. Today ten single copies write 9, 8, 7 and so on down to 0. With words, the first step reads the bytes 2 to 9 and writes 9 down to 2. The two samples that remain, 1 and 0, are then copied singly, so the row is the same. The remainder has to come after the words, because the source is read from its end and the leftovers are the first samples of the source row.

The same rule holds for the other sample sizes and for very short rows. A chroma row of five pairs takes one word of four pairs and then one single pair, and a BGRA row of three pixels takes one word of two pixels and one single pixel. A row shorter than one word skips the word loop and behaves exactly as it does now. In no case does a load start before `from` or a store run past the last sample, so row padding stays untouched.

In `flip`, the format and plane tests currently run inside the row loop, so the same choice is made again for every row. I move the row loop into a helper that takes the two planes and is instantiated per sample size, and `flip` then chooses once per plane. The check for missing plane data stays in front of it, and the helper still uses the source plane's width and height and each plane's own `bytesPerRow`. Callers see no change in results or in when `flip` returns false.

The existing tests already compare mirrored pictures with their sources, so they should hold as they stand. Beyond that, a test should pin down widths around the word boundaries: BGRA widths of 1, 2 and 3, and NV12 widths such as 2, 8, 10 and 18, with a different value in every sample. It is also worth filling the target's row padding with a known byte and checking that it survives, because a wrong remainder would most likely show up there.

@@ -1,5 +1,7 @@
 #include "capture/CameraMirror.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -7,16 +9,54 @@
 
 namespace {
 
-// Reverses the order of `count` samples of `size` bytes from `from` into `to`.
-// Rows need not be aligned, so samples are moved with memcpy.
+// Reverses the order of the samples of `size` bytes packed in one word; the bytes
+// inside a sample keep their order. Works the same on either endianness.
+template <size_t size>
+uint64_t reverseSamples(uint64_t word)
+{
+    static_assert(size == 1 || size == 2 || size == 4);
+    word = std::rotl(word, 32);
+    if constexpr (size <= 2) {
+        constexpr uint64_t mask = 0x0000FFFF0000FFFFull;
+        word = ((word & mask) << 16) | ((word >> 16) & mask);
+    }
+    if constexpr (size == 1) {
+        constexpr uint64_t mask = 0x00FF00FF00FF00FFull;
+        word = ((word & mask) << 8) | ((word >> 8) & mask);
+    }
+    return word;
+}
+
+// Reverses the order of `count` samples of `size` bytes from `from` into `to`,
+// a word at a time and the rest singly. The source is read from its end, where
+// words need not be aligned, so everything is moved with memcpy.
 template <size_t size>
 void reverseRow(const uint8_t* from, uint8_t* to, int count)
 {
     const uint8_t* src = from + size_t(count) * size;
-    for (int x = 0; x < count; ++x) {
+    constexpr int perWord = int(sizeof(uint64_t) / size);
+    int left = count;
+    for (; left >= perWord; left -= perWord) {
+        uint64_t word;
+        src -= sizeof(word);
+        std::memcpy(&word, src, sizeof(word));
+        word = reverseSamples<size>(word);
+        std::memcpy(to, &word, sizeof(word));
+        to += sizeof(word);
+    }
+    for (; left > 0; --left) {
         src -= size;
-        std::memcpy(to + size_t(x) * size, src, size);
+        std::memcpy(to, src, size);
+        to += size;
     }
+}
+
+// Reverses every row of a plane whose samples are `size` bytes wide.
+template <size_t size>
+void reversePlane(const PixelBuffer::Plane& from, const PixelBuffer::Plane& to)
+{
+    for (int y = 0; y < from.height; ++y)
+        reverseRow<size>(from.data + size_t(y) * from.bytesPerRow, to.data + size_t(y) * to.bytesPerRow, from.width);
 }
 
 } // namespace
@@ -32,16 +72,12 @@
         const auto& to = target.plane(p);
         if (!from.data || !to.data)
             return false;
-        for (int y = 0; y < from.height; ++y) {
-            const uint8_t* src = from.data + size_t(y) * from.bytesPerRow;
-            uint8_t* dst = to.data + size_t(y) * to.bytesPerRow;
-            if (source.format() == PixelFormat::BGRA)
-                reverseRow<4>(src, dst, from.width);
-            else if (p == 0)
-                reverseRow<1>(src, dst, from.width); // luma
-            else
-                reverseRow<2>(src, dst, from.width); // CbCr pairs stay together
-        }
+        if (source.format() == PixelFormat::BGRA)
+            reversePlane<4>(from, to);
+        else if (p == 0)
+            reversePlane<1>(from, to); // luma
+        else
+            reversePlane<2>(from, to); // CbCr pairs stay together
     }
     return true;
 }
